When a profile is compared with a later state in which applications or keys have also changed places, entries that exist only in the earlier profile can be listed in the wrong spot. One item that moves towards the front pulls forward every removed entry that used to stand anywhere before it, so a removal is reported far from its old neighbour. Each removed entry should be listed directly before the item that followed it in the earlier profile, wherever that item now lies, and trailing removals should come last. Which changes are reported must stay the same; only their order may differ.

PairItems promises a definite order: After's order, with an item that only Before holds placed before the next pair that follows it in Before. The header says the same of DiffProfiles, which is to give After's order with what only Before holds where Before had it. The present lines keep that promise as long as the items common to both lists keep their relative order. They can break it once one of those items moves forward.

The cause is the single cursor, NextBefore. When After[i] has a counterpart at Found->second, FlushBefore advances the cursor up to that index and emits every item on the way that AfterSet does not contain. This treats everything in front of the matched index as belonging to the current pair. If the match has jumped over other surviving items, the removed items in front of those survivors are emitted as well, although the pairs they belong to come later in After. When those later pairs are reached, the cursor is already past them and FlushBefore does nothing.

A small example shows it. Take Before as Left, Old, Top, Width and After as Width, Left, Top. Width is matched first, at index 3, so FlushBefore(3) skips Left and Top and emits Old. The result is (Old, null), (Width, Width), (Left, Left), (Top, Top). Old stood directly before Top, yet it is now listed in front of Width, with which it has no connection. The order I want is (Width, Width), (Left, Left), (Old, null), (Top, Top).

With several removed items the effect is worse, because they collapse into one block. For Before A, B, C, D, E and After E, A, C, the present lines give (B, null), (D, null), (E, E), (A, A), (C, C). Only D is where it should be, since E follows it in Before. B belongs in front of C, so the right answer is (D, null), (E, E), (A, A), (B, null), (C, C). I put this example in the comment, because the existing one with A, B, C and C, A, D comes out the same under both rules and so does not tell them apart.

The rule is easiest to state in terms of runs. The removed items in Before form runs, and each run ends either at a surviving item or at the end of the list. So when I pair the item at index End, the removed items that belong to it are exactly the unbroken run just before End. ListRemovedBefore walks back from End while AfterSet lacks the preceding occurrence, and then emits that run forwards, so several neighbours keep the order they have in Before.

No cursor is needed any more, and that is the main reason I prefer this to patching NextBefore. Occurrences are unique within a list, so each index in Before is matched at most once, and ListRemovedBefore is called once per surviving item plus once for Before.size(). Every removed item lies in exactly one run, so it is emitted once. The walks do not overlap either: each stops at the nearest survivor, and the items before that survivor are examined only when its own pair comes up. The total work over Before therefore stays linear in the number of items, apart from the set lookups.

I also consider collecting the removed items beforehand in a map keyed by the index of the item that follows them. It would give the same order, but it needs another container filled in a separate pass, while InBefore and AfterSet already hold everything the backward walk needs. Sorting the finished pairs is less attractive still, because the added items have no index in Before to sort by.

The edge cases fall out of the bounds. For a match at index 0 the loop condition First > 0 fails at once and nothing is emitted. If After is empty, the loop over After does not run, and the final call with Before.size() walks back to 0 and lists all of Before. If Before is empty, that call does nothing. An added item still triggers no removals, so for Before A, R and After A, N the order remains (A, A), (null, N), (R, null).

The set of pairs is unchanged, since the matching through BeforeIndex is untouched; only the position of pairs with a null second member can move. The diff and watch commands print the changes in the order they receive them, so their output, readable or JSON, can show a removal in a different place when items have been reordered. That is the intended result. Where the surviving items keep their order, both rules agree, because the walk then covers the same removed items the cursor would have reached.

A test should pin down the five-item example at key level, with the values of the surviving keys changed so that their positions appear in the output, and probably again with whole applications. It should also cover two adjacent removed items in front of a moved one, to fix their order within the run, and a removed item at the end of Before together with an added one. Any existing expectation that combines reordering with removals still has to be checked against the documented order.

@@ -24,14 +24,17 @@
   return Out;
 }
 
-// The items of Before and After paired by occurrence, in After's order; an item that only Before
-// holds comes where Before has it, before the next pair that follows it there.
+// The items of Before and After paired by occurrence, in After's order. A run of items that only
+// Before holds comes directly before the pair of the item that follows the run in Before, wherever
+// After has that item; a run at the end of Before comes last of all.
 template <typename Item>
 std::vector<std::pair<const Item*, const Item*>> PairItems(const std::vector<Item>& Before,
                                                            const std::vector<Item>& After) {
-  // Before A, B, C and After C, A, D give (B, null), (C, C), (A, A), (null, D): pairing C first
-  // passes A, which After still holds, and B, which it does not. The pointers returned lead into
-  // the two vectors and last only as long as those do.
+  // Before A, B, C and After C, A, D give (B, null), (C, C), (A, A), (null, D): B stands directly
+  // before C in Before, so it is listed with C although the pair of A comes later.
+  // Before A, B, C, D, E and After E, A, C give (D, null), (E, E), (A, A), (B, null), (C, C): D
+  // stays with E and B stays with C, even though E is paired first and lies behind both.
+  // The pointers returned lead into the two vectors and last only as long as those do.
   std::vector<Occurrence> InBefore = OccurrencesOf(Before);
   std::vector<Occurrence> InAfter = OccurrencesOf(After);
   std::map<Occurrence, size_t> BeforeIndex;
@@ -40,29 +43,32 @@
   std::set<Occurrence> AfterSet(InAfter.begin(), InAfter.end());
 
   std::vector<std::pair<const Item*, const Item*>> Pairs;
-  size_t NextBefore = 0;
-  // NextBefore only moves forward, so each item of Before is looked at once and a removed one is
-  // listed once. Items that After also holds are skipped here because the loop below pairs them.
-  auto FlushBefore = [&](size_t Until) {
-    for (; NextBefore < Until; NextBefore++) {
-      if (!AfterSet.count(InBefore[NextBefore])) Pairs.emplace_back(&Before[NextBefore], nullptr);
-    }
+  // Lists the run of removed items that ends directly before index End of Before, in Before's
+  // order. The walk back stops at the nearest item that After also holds, because the removed items
+  // in front of that one belong to its own pair.
+  // Every removed item lies in exactly one such run, and the code below asks for each End once, so
+  // no item is listed twice and the walks never overlap.
+  auto ListRemovedBefore = [&](size_t End) {
+    size_t First = End;
+    while (First > 0 && !AfterSet.count(InBefore[First - 1])) First--;
+    for (size_t i = First; i < End; i++) Pairs.emplace_back(&Before[i], nullptr);
   };
   for (size_t i = 0; i < After.size(); i++) {
     auto Found = BeforeIndex.find(InAfter[i]);
     if (Found == BeforeIndex.end()) {
-      // An added item does not move NextBefore; removed items wait for the next pair or the final
-      // flush.
+      // An added item has no place in Before, so no removed item is listed with it; those wait for
+      // the pair of the item that follows them, or for the end.
       Pairs.emplace_back(nullptr, &After[i]);
       continue;
     }
-    // Does nothing when the match lies before NextBefore, as happens when After has the items in
-    // another order.
-    FlushBefore(Found->second);
+    // An item that has moved takes along only the removed items directly before it. Those in front
+    // of the items it has passed are listed when the pairs of those items come up.
+    ListRemovedBefore(Found->second);
     Pairs.emplace_back(&Before[Found->second], &After[i]);
   }
-  // Lists the removed items that lie behind the last pair, or all of them when After is empty.
-  FlushBefore(Before.size());
+  // Lists the removed items behind the last item of Before that After also holds, or all of Before
+  // when After holds none of its items.
+  ListRemovedBefore(Before.size());
   return Pairs;
 }
 
